RowPhases::Split uses its vector path only when the step d is a multiple of four. For every other step it copies each phase one sample at a time, making a separate strided pass over the signal per phase. Steps of 1, 2, 3 or 6 are ordinary values, so the commonest fine grids get the slowest split. Splitting should work on blocks of samples for every step, with only a few leftover elements per phase copied singly. The phases, their zero padding, their layout and the returned status must stay exactly as they are.

Split rearranges the prepared signal so that sample j·d + p becomes element j of phase p, with the phases length_ doubles apart. It does this once per channel, and the result is nothing but copied samples followed by zeros. The work is therefore pure data movement, and its speed depends on how many samples each load and store carries and on how often the signal is traversed.

Today the only block path sits behind d % 4 == 0. There a 4 × 4 block of samples is loaded with Load4, turned by TransposeLanes and stored into four phases. For any other d, done stays 0 and the whole signal falls through to the scalar loop, which runs phase[j] = source[j * d] from 0 to whole, once per phase. The multiplier d is a run-time value, so the compiler probably cannot turn that into useful vector code.

The steps that miss the block path are not exotic. The Wigner-Ville caller passes a step it computes itself, and the Cohen caller passes the layout's grid. An interpolated signal has two points per input sample, so a time step of one sample probably gives d = 2, a time step of three gives d = 6, and an analytic signal at a time step of one gives d = 1. These fine grids also produce the most output rows.

The simplest idea is to keep the 4 × 4 transpose and give it the phases below d / 4 * 4, leaving d % 4 phases to the scalar loop. That does nothing for d = 1, 2 and 3, where no full group of four phases exists, and it still costs a strided pass per leftover phase for d = 5, 6 or 7. I want one scheme in which no phase depends on the scalar loop for more than a few elements.

For d of four and above, the transpose already suffices if the last block is allowed to overlap the one before it. The column start becomes std::min(next, d - 4), so the final block always covers the last four phases. Some phases are then written twice, but both writes store the same samples at the same elements, so the order does not matter. When d is a multiple of four, next never exceeds d - 4 and the blocks are exactly the ones used now.

The overlap also settles the bounds. A block starting at column p reads from[(j + i)·d + p] through three samples further on, and p is at most d - 4, so the load ends no later than the last sample of that row of d. Since j + i stays below the block count, which is at most whole, no load goes past the signal. Starting a full block at next instead, when fewer than four phases remain, would read into the next row and could run past the end on the last one.

Two and three phases need their own shuffles, because a row holds fewer than four samples. For d = 2, two loads give eight samples, and the even and odd positions are the two phases. For d = 3, three loads give twelve samples, which is four elements of each phase; two shuffles per phase gather them. I use __builtin_shufflevector directly, with Quad, Load4 and Store4 as the transpose path does, so these loops can run under RunVectorised as well.

A step of one has a single phase, which is the signal itself. std::copy_n over whole elements does that without any shuffling, and whole equals Ny in this case. I handle it before RunVectorised is entered, since a plain copy gains nothing from being built for a particular instruction set here.

The choice between these loops goes into a small helper in an anonymous namespace, which returns how many elements of each phase it has written. Split keeps the allocation, the choice of channel and the end of each phase. I considered eight-lane blocks for AVX-512, but steps from four to seven would still need the four-lane version, and up to seven elements per phase would be left over. Four lanes keep the code short and cover every step.

The ending of each phase can be stated more directly at the same time. At present the loop from whole to length_ tests j * d + p < Ny for each index, although only the element at whole can pass: the next row starts at (whole + 1)·d, which is beyond Ny. So the first Ny % d phases have exactly one element more than the others. I compute whole and that count once before the channel loop, copy up to the phase's own end, and fill the rest with 0.0. This matches the old test index for index.

Take Ny = 10 and d = 2 with sample values 0 to 9. Then whole is 5 and length_ is 8. The present lines leave done at 0 and copy all five elements of each phase singly. With the new lines, the first eight samples become 0, 2, 4, 6 and 1, 3, 5, 7 in one step, done is 4, and the scalar loop adds only 8 and 9. Elements 5 to 7 are zero in both phases, so the stored arrays are identical.

Take Ny = 27 and d = 6, again with each sample equal to its index. Here whole is 4, three phases have an extra element, and length_ is 8. All of it goes through the scalar loop today. In the new form, blocks start at phases 0 and 2, so phase 0 receives 0, 6, 12, 18 and phase 5 receives 5, 11, 17, 23, while phases 2 and 3 are written twice with equal values. The scalar loop then puts 24, 25 and 26 into element 4 of phases 0, 1 and 2, and everything after is zero.

Short signals need no special branch. If whole is below four, the block count is 0 for any step above one, the vector loops do not run, and the scalar loop does everything as it does now. If Ny is smaller than d, whole is 0 and each phase holds either one sample or only zeros. The length_ formula, with its odd number of cache lines, and the kNoMemory return are untouched, so the positions the products read stay valid.

A test should compare every element of Re() and Im(), padding included, with the definition: y[j·d + p] where that index is below Ny, and 0.0 elsewhere. Steps 1 to 9 with lengths from 1 to a few dozen cover each loop, the overlapping block and every remainder. Placing the signal at the very end of its allocation and running under an address sanitizer would pin down the bounds. It is also worth running with the baseline kernels forced, since the same body is built twice.

@@ -5,6 +5,10 @@
 // The pairs lie side by side in the lanes of vectors of W doubles (all eight,
 // or four and then the other four), so that every butterfly works on W pairs
 // at once and no lane ever meets another: the results do not depend on W.
+//
+// At the end, the split of the prepared signal into the phases from which the
+// products read their lags: copies only, in blocks of four elements of the
+// phases whatever their number.
 
 #include <algorithm>
 #include <array>
@@ -181,12 +185,86 @@
     }
 }
 
+namespace {
+
+// The loops of SplitBlocks: element j of phase p, from[j·d + p], goes to
+// to[p·length + j] for j = 0 … count − 1 (count a multiple of 4) and each
+// p < d. None of them reads past from[count·d − 1].
+
+// d = 2: eight samples hold four elements of each phase, by turns.
+[[gnu::always_inline]] inline void SplitTwoPhases(const double* from, int64_t count,
+                                                  int64_t length, double* to) {
+    for (int64_t j = 0; j < count; j += 4) {
+        const Quad u = Load4(from + 2 * j), v = Load4(from + 2 * j + 4);
+        Store4(to + j, __builtin_shufflevector(u, v, 0, 2, 4, 6));
+        Store4(to + length + j, __builtin_shufflevector(u, v, 1, 3, 5, 7));
+    }
+}
+
+// d = 3: twelve samples hold four elements of each of the phases a, b, c.
+[[gnu::always_inline]] inline void SplitThreePhases(const double* from, int64_t count,
+                                                    int64_t length, double* to) {
+    for (int64_t j = 0; j < count; j += 4) {
+        const double* x = from + 3 * j;
+        const Quad u = Load4(x);      // a0 b0 c0 a1
+        const Quad v = Load4(x + 4);  // b1 c1 a2 b2
+        const Quad w = Load4(x + 8);  // c2 a3 b3 c3
+        // a0 a1 a2, b0 b1 b2 and c0 c1; the lanes after them are not used.
+        const Quad a = __builtin_shufflevector(u, v, 0, 3, 6, 6);
+        const Quad b = __builtin_shufflevector(u, v, 1, 4, 7, 7);
+        const Quad c = __builtin_shufflevector(u, v, 2, 5, 5, 5);
+        Store4(to + j, __builtin_shufflevector(a, w, 0, 1, 2, 5));
+        Store4(to + length + j, __builtin_shufflevector(b, w, 0, 1, 2, 6));
+        Store4(to + 2 * length + j, __builtin_shufflevector(c, w, 0, 1, 4, 7));
+    }
+}
+
+// d >= 4: a 4 × 4 block of the signal read as rows j and written, turned, as
+// rows p. Where d is not a multiple of 4 the last block overlaps the one
+// before it and writes the phases they share again, with the same values.
+[[gnu::always_inline]] inline void SplitManyPhases(const double* from, int32_t d, int64_t count,
+                                                   int64_t length, double* to) {
+    for (int64_t j = 0; j < count; j += 4) {
+        for (int32_t next = 0; next < d; next += 4) {
+            const int32_t p = std::min(next, d - 4);
+            Quad v[4];
+            for (int i = 0; i < 4; ++i) v[i] = Load4(from + (j + i) * d + p);
+            TransposeLanes(v);
+            for (int i = 0; i < 4; ++i) Store4(to + (p + i) * length + j, v[i]);
+        }
+    }
+}
+
+// Splits the first elements of all d phases of one channel, of which `whole`
+// lie inside the signal in each phase. Returns how many it wrote per phase:
+// all but three of them at most.
+int64_t SplitBlocks(const double* from, int32_t d, int64_t whole, int64_t length, double* to) {
+    if (d == 1) {  // the only phase is the signal
+        std::copy_n(from, whole, to);
+        return whole;
+    }
+    const int64_t count = whole / 4 * 4;
+    RunVectorised([&]() __attribute__((always_inline)) {
+        if (d == 2)
+            SplitTwoPhases(from, count, length, to);
+        else if (d == 3)
+            SplitThreePhases(from, count, length, to);
+        else
+            SplitManyPhases(from, d, count, length, to);
+    });
+    return count;
+}
+
+}  // namespace
+
 int32_t RowPhases::Split(const double* yRe, const double* yIm, int32_t Ny, int32_t d) {
     d_ = d;
     // Each phase takes an odd number of cache lines, so that the phases' same
     // elements, which the products read together, fall into different sets.
     const int64_t lines = ((int64_t{Ny} + d - 1) / d + 7) / 8;
     length_ = 8 * (lines % 2 == 0 ? lines + 1 : lines);
+    const int64_t whole = Ny / d;   // elements j with all d phases inside the signal
+    const int32_t longer = Ny % d;  // the first phases, which have one element more
     const int32_t channels = yIm ? 2 : 1;
     split_ = ScratchArray<double>(int64_t{channels} * d * length_);
     if (!split_) return status::kNoMemory;
@@ -194,29 +272,15 @@
     for (int32_t c = 0; c < channels; ++c) {
         const double* from = c == 0 ? yRe : yIm;
         double* to = c == 0 ? split_.get() : im_;
-        const int64_t whole = Ny / d;  // elements j with all d phases inside the signal
-        int64_t done = 0;
-        if (d % 4 == 0) {
-            // Four elements of four phases at a time: a 4 × 4 block of the
-            // signal read as rows j and written, turned, as rows p.
-            done = whole / 4 * 4;
-            RunVectorised([&]() __attribute__((always_inline)) {
-                for (int64_t j = 0; j < done; j += 4) {
-                    for (int32_t p = 0; p < d; p += 4) {
-                        Quad v[4];
-                        for (int i = 0; i < 4; ++i) v[i] = Load4(from + (j + i) * d + p);
-                        TransposeLanes(v);
-                        for (int i = 0; i < 4; ++i) Store4(to + (p + i) * length_ + j, v[i]);
-                    }
-                }
-            });
-        }
+        const int64_t done = SplitBlocks(from, d, whole, length_, to);
+        // What the blocks leave of each phase: fewer than four whole elements,
+        // the extra one of the longer phases, and the zeros past the signal.
         for (int32_t p = 0; p < d; ++p) {
             double* __restrict__ phase = to + p * length_;
             const double* __restrict__ source = from + p;
-            for (int64_t j = done; j < whole; ++j) phase[j] = source[j * d];
-            for (int64_t j = whole; j < length_; ++j)
-                phase[j] = j * d + p < Ny ? source[j * d] : 0.0;
+            const int64_t inside = p < longer ? whole + 1 : whole;
+            for (int64_t j = done; j < inside; ++j) phase[j] = source[j * d];
+            std::fill(phase + inside, phase + length_, 0.0);
         }
     }
     return status::kOk;
